Painting a TCustomGrid gets much slower as rows are added, even when the client area shows a handful of them. A paint pass visits rows below the client edge, and CellRect adds up every row height from the top row down to the row it is asked about. In long lists this makes repaints sluggish. The work done by Paint, CellRect and InvalidateRow should depend on what fits the client area, not on the size of the grid. Rectangles, hit testing and the drawn result should stay the same for ordinary sizes. A paint pass may use the layout as it stood when drawing began.

The cost comes from two places that multiply each other. Paint runs r from 0 to RowCount() and c from 0 to ColCount(), and it skips just the cells hidden between the fixed area and FTopLeft. Rows below the client edge are not skipped. For each of their cells Paint calls CellRect, receives an empty rectangle and continues. The loop therefore does its full work for rows that cannot appear.

CellRect makes each of those calls expensive. Its start lambda sums the fixed sizes and then the sizes from first up to index, and the comparison with ClientWidth() and ClientHeight() comes after both sums are complete. A row far below the view costs as many additions as there are rows between it and the top row. A paint pass is therefore quadratic in the number of rows, multiplied by the number of columns.

Take 2000 rows of 24 with a line of 1, one fixed row, top row 1, four columns that fit the width, and a client height of 99. For row 1999 the present code adds 1999 row heights, reaches 49975, finds that this is not below 99 and returns an empty rectangle. Over the whole pass that is 4 times 1999000, or 7996000 additions of row heights, to draw four rows.

With the new code the walk down the rows records starts of 0, 25, 50 and 75. The next start would be 100, which is past 99, so the walk ends with rows 0 to 3. Paint then loops over four rows and four columns and takes each rectangle from the recorded positions. Adding another 2000 rows changes nothing in that work, because the walk never reaches them.

The smallest remedy is an early exit in the start lambda of CellRect plus a break in Paint. The break is awkward, though, because an empty rectangle does not say why it is empty: the row may lie beyond the edge, or it may simply have zero height with visible rows after it. Paint needs to know where the shown cells end, and CellRect does not tell it that.

So I prefer one file-local function, ShownCells, that lists the cells on show along one axis with their index, start and end. It walks the fixed cells, jumps to the first scrolled one and stops when the next start reaches the client extent. It takes the sizes, the fixed count, the first cell, the line width and the extent as arguments, so it serves both columns and rows and needs no declaration in the class.

MouseCoord already stops at the cell under the point, so it is not slow. It does contain its own copy of the jump from the fixed cells to the scrolled ones, however, and CellRect encodes the same rule in a different form. If I left MouseCoord alone, the rule would exist in two places and hit testing could drift away from drawing. I move MouseCoord onto the same list, with its check against the client area kept in front.

A scrolled example shows that the two agree. With 1 fixed column, first column 3, widths of 64, a line of 1 and a client width of 200, the list holds columns 0, 3, 4 and 5, starting at 0, 65, 130 and 195. CellRect for column 4 gives a left edge of 130, which is also what the present sums of 65 and 65 give. For x = 100, MouseCoord passes the edge at 65, meets the edge at 130 and answers column 3, as it does today.

The list records the true end of a cell and does not clip it. Column 5 in that example runs from 195 to 259 although the client area ends at 200, which matches the present rectangle built from the start plus the full width. The end excludes the grid line, so MouseCoord adds FGridLineWidth when it compares, and a point on a line still belongs to the cell before it. Cells of zero width stay in the list, and Paint keeps its IsEmptyRect test for them.

Unusual sizes deserve a check, because stopping early assumes that starts never move backwards. A width of -1 with a line of 1 takes up no space, so the walk still works and the cell is empty as before. Only a size below minus the line width would make later starts smaller. In that case a cell after the first start at or past the edge could count as shown today and would not be listed. I accept that difference, since such a layout has overlapping cells and no sensible drawing.

Taking the lists once at the start of Paint has one consequence. Today RowCount() and CellRect are evaluated afresh for each cell, so an OnDrawCell handler that changes a row height affects the rest of the same pass. With the lists, that pass finishes with the old layout and the next paint uses the new one. The size setters probably invalidate the grid, so that next paint should follow. The loop also cannot go wrong if a handler removes rows, because it does not index the size vectors.

InvalidateRow and the row-select focus frame have a milder form of the same problem. The first tries every column of the grid, and the second steps back from the last column until a rectangle is not empty. Both can use the list of shown columns instead. The frame loop still has to pass over zero-width columns at the right, so it keeps its IsEmptyRect condition and its lower limit of FFixedCols, and its comment has to say where the search now begins.

CellRect will build two small vectors on each call, which is a little more than a bare sum for a tiny grid. A version that walks without storing would avoid the allocation, but it would need a callback or a second walking function beside the one Paint uses. The lists hold no more than the cells that fit the client area, so I take the simpler form. Code such as the service list, which fills a grid through SetCells, probably benefits too, because storing a text most likely asks CellRect for the area to redraw.

Tests should pin the geometry rather than the timing. CellRect should be checked for a fixed cell, the first scrolled cell, a cell cut off by the edge, one scrolled away, one starting exactly at the client height, and one out of range. MouseCoord should be checked on a grid line and after scrolling. A paint test can count OnDrawCell calls on a grid with many rows and expect just the shown cells. A row of zero height in the middle of the view should not hide the rows after it.

@@ -28,6 +28,34 @@
 // else.
 [[noreturn]] void GridIndexError() {
   throw EInvalidOperation("Grid index out of range");
+}
+
+// A cell on show along one axis, in client coordinates. End excludes the grid line.
+struct TGridSpan {
+  Integer Index;
+  Integer Start;
+  Integer End;
+};
+
+// Lists the cells on show along one axis: the fixed ones, then those from first on. The walk ends
+// at the client edge, so its cost depends on the view and not on the size of the grid. With 1 fixed
+// column, first column 3, widths of 64, a line of 1 and an extent of 200, it gives columns 0, 3, 4
+// and 5, starting at 0, 65, 130 and 195.
+std::vector<TGridSpan> ShownCells(const std::vector<Integer>& sizes, Integer fixed, Integer first,
+                                  Integer line, Integer extent) {
+  std::vector<TGridSpan> shown;
+  const auto count = static_cast<Integer>(sizes.size());
+  Integer pos = 0;
+  for (Integer i = 0; pos < extent; ++i) {
+    // Jumps from the last fixed cell to the first scrolled one, skipping those hidden between.
+    if (i == fixed)
+      i = first;
+    if (i >= count)
+      break;
+    shown.push_back({i, pos, pos + sizes[i]});
+    pos += sizes[i] + line;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -254,58 +282,30 @@
 TRect TCustomGrid::CellRect(Integer aCol, Integer aRow) const {
   if (aCol < 0 || aRow < 0 || aCol >= ColCount() || aRow >= RowCount())
     return TRect{};
-  // Computes the offset of one cell along one axis, and returns false for a cell scrolled away
-  // behind the fixed area. With 1 fixed column, first column 3, widths of 64 and a line of 1,
-  // column 4 starts at 65 + 65 = 130.
-  auto start = [&](Integer index, Integer fixed, Integer first, const std::vector<Integer>& sizes,
-                   Integer& pos) {
-    pos = 0;
-    if (index < fixed) {
-      for (Integer i = 0; i < index; ++i)
-        pos += sizes[i] + FGridLineWidth;
-      return true;
-    }
-    if (index < first)
-      return false;
-    for (Integer i = 0; i < fixed; ++i)
-      pos += sizes[i] + FGridLineWidth;
-    for (Integer i = first; i < index; ++i)
-      pos += sizes[i] + FGridLineWidth;
-    return true;
-  };
-  Integer x = 0, y = 0;
-  if (!start(aCol, FFixedCols, FTopLeft.X, FColWidths, x) ||
-      !start(aRow, FFixedRows, FTopLeft.Y, FRowHeights, y))
+  const auto cols = ShownCells(FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth());
+  const auto rows = ShownCells(FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, ClientHeight());
+  const auto col = std::ranges::find(cols, aCol, &TGridSpan::Index);
+  const auto row = std::ranges::find(rows, aRow, &TGridSpan::Index);
+  if (col == cols.end() || row == rows.end())
     return TRect{};
-  if (x >= ClientWidth() || y >= ClientHeight())
-    return TRect{};
-  return Rect(x, y, x + FColWidths[aCol], y + FRowHeights[aRow]);
+  return Rect(col->Start, row->Start, col->End, row->End);
 }
 
 // Inverse of CellRect, except that a point on a grid line belongs to the cell before it. A miss on
 // either axis makes both coordinates -1.
 TGridCoord TCustomGrid::MouseCoord(Integer x, Integer y) const {
-  auto find = [&](Integer pos, Integer fixed, Integer first, const std::vector<Integer>& sizes) {
-    Integer edge = 0;
-    const auto count = static_cast<Integer>(sizes.size());
-    for (Integer i = 0; i < count; ++i) {
-      // Jumps from the last fixed cell to the first scrolled one, skipping those hidden between.
-      // With 1 fixed column, first column 3, widths of 64 and a line of 1, x = 100 passes edge 65,
-      // then meets edge 130 and yields column 3.
-      if (i == fixed)
-        i = first;
-      if (i >= count)
-        break;
-      edge += sizes[i] + FGridLineWidth;
-      if (pos < edge)
-        return i;
-    }
+  auto find = [&](Integer pos, const std::vector<TGridSpan>& shown) {
+    for (const TGridSpan& cell : shown)
+      if (pos < cell.End + FGridLineWidth)
+        return cell.Index;
     return -1;
   };
   if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight())
     return {-1, -1};
-  const Integer col = find(x, FFixedCols, FTopLeft.X, FColWidths);
-  const Integer row = find(y, FFixedRows, FTopLeft.Y, FRowHeights);
+  const Integer col =
+      find(x, ShownCells(FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth()));
+  const Integer row =
+      find(y, ShownCells(FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, ClientHeight()));
   if (col < 0 || row < 0)
     return {-1, -1};
   return {col, row};
@@ -451,10 +451,12 @@
     InvalidateRect(WindowHandle(), &r, false);
 }
 
-// Cells scrolled out of view yield empty rectangles and drop out in InvalidateCell.
+// Visits the columns on show. If the row itself is out of view, its cells yield empty rectangles
+// and drop out in InvalidateCell.
 void TCustomGrid::InvalidateRow(Integer aRow) {
-  for (Integer c = 0; c < ColCount(); ++c)
-    InvalidateCell(c, aRow);
+  const auto cols = ShownCells(FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth());
+  for (const TGridSpan& col : cols)
+    InvalidateCell(col.Index, aRow);
 }
 
 // --- window ---------------------------------------------------------------------------------
@@ -505,14 +507,14 @@
   FillSolidRect(canvas, client, Color());
   const TGridRect sel = Selection();
   const bool focused = Focused();
-  for (Integer r = 0; r < RowCount(); ++r) {
-    // Rows between the fixed ones and the top row are scrolled out of sight.
-    if (r >= FFixedRows && r < FTopLeft.Y)
-      continue;
-    for (Integer c = 0; c < ColCount(); ++c) {
-      if (c >= FFixedCols && c < FTopLeft.X)
-        continue;
-      const TRect rect = CellRect(c, r);
+  // The layout is taken once for the whole pass, so the loops visit just the cells on show.
+  const auto cols = ShownCells(FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth());
+  const auto rows = ShownCells(FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, ClientHeight());
+  for (const TGridSpan& row : rows) {
+    const Integer r = row.Index;
+    for (const TGridSpan& col : cols) {
+      const Integer c = col.Index;
+      const TRect rect = Rect(col.Start, row.Start, col.End, row.End);
       if (IsEmptyRect(rect))
         continue;
       TGridDrawState state;
@@ -567,12 +569,13 @@
   }
   // Row select gets one focus frame around all visible cells of the row, drawn after the loop so
   // that later cell fills cannot cover it. The right end is found by stepping back from the last
-  // column to one that is on show. If the row is scrolled out of view, nothing is drawn.
+  // column on show, past any of zero width. If the row is scrolled out of view, nothing is drawn.
   if (focused && FOptions.Contains(goRowSelect) && FDefaultDrawing) {
     const TRect first = CellRect(sel.Left < FTopLeft.X ? FTopLeft.X : sel.Left, FCurrent.Y);
     TRect last;
-    for (Integer c = ColCount() - 1; c >= FFixedCols && IsEmptyRect(last); --c)
-      last = CellRect(c, FCurrent.Y);
+    for (auto col = cols.rbegin();
+         col != cols.rend() && col->Index >= FFixedCols && IsEmptyRect(last); ++col)
+      last = CellRect(col->Index, FCurrent.Y);
     if (!IsEmptyRect(first))
       canvas->DrawFocusRect(Rect(first.Left, first.Top, last.Right, last.Bottom));
   }
